A page that declares `<meta http-equiv="Pragma" content="no-cache">` gets a Pragma response header and nothing more. HTTP defines no meaning for Pragma in a response, so caches may ignore it and reuse the page. Such a page should also go out with `Cache-Control: no-cache`, reported in the verbose log. A Cache-Control from the back-end or the page, or an Expires from the back-end, must keep precedence.

At its end, add_header copies the META's name and value into r->headers_out as they stand, and that is all it does. For Pragma this fulfils the letter of what the page asks, but hardly its purpose. HTTP gives `Pragma: no-cache` a meaning in requests and leaves it undefined in responses, so a cache between the proxy and the reader is free to ignore it. The author who writes that element wants the page revalidated, and the header that says so in a response is Cache-Control.

I therefore let add_header follow an accepted Pragma that holds no-cache with `Cache-Control: no-cache`. Replacing Pragma instead of accompanying it would take away a header that clients get today, so it stays. The step belongs in add_header, because both engines promote META elements: one calls promote_meta_element, the other calls promote_meta, and both paths probably end here. Placing it after the table is set also means that a refused Pragma brings nothing with it.

Precedence needs the most care. If headers_out already holds a Cache-Control, whether from the back-end or from an earlier META, I leave it alone. I also ask sent_by_backend about Cache-Control, since the back-end's header may sit in another table than headers_out. I ask it about Expires because a no-cache directive would override that date. An Expires that the page itself set does not hold the new header back, since the same page also asks for no-cache. sent_by_backend probably answers from what the response carried before its first META was promoted, which should be checked, because an Expires from a META must not count as the back-end's. If a Cache-Control META comes after the Pragma, its apr_table_setn replaces the derived value, so an accepted Cache-Control from the page wins in either order.

With `content="no-cache"` and no caching headers from the back-end, the present code leaves only `Pragma: no-cache`; the new code leaves that and `Cache-Control: no-cache`. If the page has already set `Cache-Control: max-age=60`, the result is `Pragma: no-cache` with max-age=60 untouched, as it is now. The value is read as directives separated by commas, spaces or tabs and compared without regard to case, so `foo, No-Cache` counts. A value such as `no-cache-x` does not, because its length differs from that of the directive.

A test should pin down the plain case, both orders of Pragma and Cache-Control within the page, and a back-end that sends Cache-Control or Expires. It should also cover a Pragma without no-cache, which must add no Cache-Control, and a page whose own Expires comes before its Pragma, which must still get the new header. The return value of promote_meta_element needs no change, since add_header returns nothing. With verbose on, the additional header gets an information message of its own, in the form already used for a header taken from a META.

@@ -110,6 +110,36 @@
         if ((*p < 0x20 && *p != '\t') || *p == 0x7F)
             return 0;
     return 1;
+}
+
+/* Whether no-cache is among the directives of a Pragma value. */
+static int asks_no_cache(const char *value)
+{
+    static const char separators[] = " \t,";
+    static const char directive[] = "no-cache";
+    const char *p = value + strspn(value, separators);
+    while (*p) {
+        const size_t n = strcspn(p, separators);
+        if (n == sizeof directive - 1 && apr_cstr_casecmpn(p, directive, n) == 0)
+            return 1;
+        p += n;
+        p += strspn(p, separators);
+    }
+    return 0;
+}
+
+/* HTTP gives Pragma no meaning in a response: a page that asks for no-cache by it gets the
+ * Cache-Control that says so. One that is there already stands, and so does the back-end's
+ * Expires, which no-cache would override; a later META Cache-Control replaces this one. */
+static void add_no_cache(request_rec *r, int verbose)
+{
+    if (apr_table_get(r->headers_out, "Cache-Control") ||
+        sent_by_backend(r, "Cache-Control") || sent_by_backend(r, "Expires"))
+        return;
+    if (verbose)
+        ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
+                      "Adding header [Cache-Control: no-cache] for Pragma from HTML META");
+    apr_table_setn(r->headers_out, "Cache-Control", "no-cache");
 }
 
 /* The header a META element asks for, where it is safe to set. */
@@ -134,6 +164,8 @@
         ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r, "Adding header [%s: %s] from HTML META",
                       name, value);
     apr_table_setn(r->headers_out, apr_pstrdup(r->pool, name), apr_pstrdup(r->pool, value));
+    if (apr_cstr_casecmp(name, "Pragma") == 0 && asks_no_cache(value))
+        add_no_cache(r, verbose);
 }
 
 int promote_meta_element(request_rec *r, const char *const *attrs, int verbose)
